The fuzz target drives the block lookup, page recognition, the copy gamma tables, the colour masking matrices and the winding profile from one long function body. It is hard to see which setup belongs to which call, and locals from one part stay in scope for the next. The matrix and winding requests also state their buffer sizes as numbers separate from the buffers, so the two can drift apart and produce a false finding. Please make each part readable alone and tie those two sizes to their buffers. Calls, their order and the request values must stay the same.

At present readEverything takes the input vector, derives size and bytes from it, and then runs through five unrelated pieces of work in one body: the block lookup, the grey page for DocumentTypeRecognize, the copy gamma request, the loop over matrix sizes and the winding request. The only things these pieces really share are size and bytes. Because they share a scope, though, a reader has to check whether request, info or outSize still matters further down. In fact outSize does carry over: it is filled by GetCopyGammaLUT and then passed again to GetColorMaskingMatrix and GetWindingCurveProfile.

The second awkwardness is more than cosmetic. The matrix request states 3 * 9 * 8 bytes, while the buffer is declared separately as 3 * 9 doubles, and a comment has to warn that matrix must keep at least that length. The winding request states 128, and the profile it describes is declared two lines later with nothing linking the two. In a fuzz target this link matters, because an understated buffer only costs coverage, but an overstated one makes the library write past a buffer that the harness itself got wrong. That would look like a library defect.

I want one function per piece, each taking the same size and bytes pair, with readEverything reduced to computing that pair and calling them in the present order. Passing the pair rather than the vector keeps the narrowing cast and the remark about a null data() in a single place. ParameterBytes from the private header also bundles a pointer and a length, but it exists for checked reads inside the library. The harness should hand over the raw arguments that the entry points take, so I leave it out.

For the two sizes I declare the buffer first and take sizeof of it. A named constant for the matrix length would also work, but it would still need a multiplication by the element size, and that is exactly the step that can go wrong. With sizeof, the warning in the matrix comment becomes unnecessary. What remains worth saying there is that the widest shape is offered for every matrix size, so the narrower ones fit too.

The values do not change today. For matrix size 0x309 the present code states 3 * 9 * 8, which is 216, and the 27 doubles of matrix also occupy 216 bytes, so the new expression gives 216 as well. For the winding request, PLUVGamma.h asserts that tagWINDING_CURVE_PROFILE is 128 bytes, so sizeof(profile) yields the same 128 as the literal. The difference shows if someone shrinks matrix to 3 * 4 doubles. The present lines would still promise 216 bytes for a 96-byte array, whereas the new ones would state 96, and the library could refuse the widest shape as too small.

The order of the calls needs care. PLUV.h says that recognition and the tone-table exports share static state and must be serialised, so I keep lookup, recognition, gamma, matrices and winding in exactly that sequence. An empty input still reaches every entry point with size 0 and whatever pointer data() returns, because readEverything goes on deriving both values from the vector.

One small effect remains: the matrix and winding functions each start with their own outSize of 0, where the present code passes in whatever the previous call left there. The parameter is probably a pure output, in which case this makes no difference to the library. Within the matrix loop I declare outSize outside the loop, so it is still shared by the three sizes. The comment about dropped return codes now speaks for the whole group of functions, so I set it apart from the first one with a blank line.

No new check belongs here, since the target deliberately ignores results and relies on the sanitizer. What should be confirmed is that the target still builds without warnings and that replaying any existing inputs reaches the same entry points as before. An empty input is worth including in that replay, because it is the case where the pointer may be null.

@@ -16,20 +16,20 @@
 // Return codes and answers are dropped on purpose: a refusal is as good an outcome as a result,
 // and only an access outside a buffer counts as a failure. Each call gets the same pointer and
 // size pair.
-void readEverything(const std::vector<std::uint8_t>& data)
+
+void seekBlocks(std::uint32_t size, const void* bytes)
 {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    // For an empty input data() may be null, so the entry points can also be handed a null pointer
-    // together with size 0.
-    const void* bytes = data.data();
     for (std::uint32_t block : {kBlockRecognition, kBlockCopyGamma, kBlockColorMatrix, kBlockWindingProfile}) {
         for (std::uint16_t device : {0x0000, 0x1080, 0x3100}) {
             std::uint32_t entry = 0, dataSize = 0, offset = 0;
             SeekImageProcessingSubParameterBlock(block, nullptr, device, size, bytes, &entry, &dataSize, &offset);
         }
     }
+}
 
-    // A small grey page: recognition loads the record, selects and counts.
+// A small grey page: recognition loads the record, selects and counts.
+void recognisePage(std::uint32_t size, const void* bytes)
+{
     constexpr std::uint32_t kSide = 64;
     std::vector<std::uint8_t> pixels(kSide * kSide);
     // With 64 pixels in a row, i >> 6 is the row number, so the pattern shifts from row to row
@@ -48,7 +48,10 @@
     info.GammaInputBits = info.GammaOutputBits = 8;
     std::uint16_t type = 0;
     DocumentTypeRecognize(0, nullptr, &info, pixels.data(), &type, size, bytes);
+}
 
+void readCopyGamma(std::uint32_t size, const void* bytes)
+{
     tagL2BG_GAMMA_REQUEST request {};
     request.Condition = 9;
     request.TargetDevice = 0x1080;
@@ -64,7 +67,11 @@
     tagL2BG_GAMMA_INFO gammaInfo {};
     std::uint32_t outSize = 0;
     GetCopyGammaLUT(nullptr, &request, &gammaInfo, &outSize, tables.data(), size, bytes);
+}
 
+void readColorMatrices(std::uint32_t size, const void* bytes)
+{
+    std::uint32_t outSize = 0;
     // The low byte is the number of columns: 3, 4 and 9.
     for (std::uint16_t matrixSize : {0x303, 0x304, 0x309}) {
         tagLCMM_MATRIX_REQUEST matrixRequest {};
@@ -73,21 +80,38 @@
         matrixRequest.TargetType = 1;
         matrixRequest.MatrixSize = matrixSize;
         matrixRequest.NonSaturationMode = 0;
-        // 3 rows of 9 doubles, 216 bytes. The widest shape is stated for each size, so the
-        // narrower ones fit as well and `matrix` below must keep at least this length.
-        matrixRequest.BufferSize = 3 * 9 * 8;
+        // 3 rows of 9 doubles, the widest shape. It is offered for each size, so the narrower
+        // ones fit as well.
+        double matrix[3 * 9] {};
+        matrixRequest.BufferSize = static_cast<std::int32_t>(sizeof(matrix));
         tagLCMM_MATRIX_INFO matrixInfo {};
-        double matrix[3 * 9] {};
         GetColorMaskingMatrix(nullptr, &matrixRequest, &matrixInfo, &outSize, matrix, size, bytes);
     }
+}
 
+void readWindingProfile(std::uint32_t size, const void* bytes)
+{
+    tagWINDING_CURVE_PROFILE profile {};
     tagWINDING_CURVE_REQUEST windingRequest {};
     windingRequest.Condition = 0;
     windingRequest.TargetDevice = 0x1080;
-    windingRequest.BufferSize = 128;
+    windingRequest.BufferSize = static_cast<std::int32_t>(sizeof(profile));
     tagWINDING_CURVE_ANSWER answer {};
-    tagWINDING_CURVE_PROFILE profile {};
+    std::uint32_t outSize = 0;
     GetWindingCurveProfile(nullptr, &windingRequest, &answer, &outSize, &profile, size, bytes);
+}
+
+void readEverything(const std::vector<std::uint8_t>& data)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // For an empty input data() may be null, so the entry points can also be handed a null pointer
+    // together with size 0.
+    const void* bytes = data.data();
+    seekBlocks(size, bytes);
+    recognisePage(size, bytes);
+    readCopyGamma(size, bytes);
+    readColorMatrices(size, bytes);
+    readWindingProfile(size, bytes);
 }
 
 } // namespace
